The checks of WAV levels in the audio file tests go through `writeWav` only, although `replaceWav` promises to write the same kind of file and, unlike `writeWav`, to keep an existing file until the new one is complete. Anyone who relies on that promise to protect a recording has no check behind it here. Please cover `replaceWav` as well: the same clipping at 16 and 24 bits and exact values at 32, creation of a new file, an untouched earlier file and a message after an unsupported bit depth, and a clean folder after a successful replacement.

The header offers two functions that write WAV files. `writeWav` deletes an existing file of that name first, while `replaceWav` writes to a hidden file in the same folder and puts it in the target's place in one step. The level check here calls only `audiofile::writeWav`, so it says nothing about `replaceWav`. That is the function with the stronger promise: after a failure, an existing file is unchanged. A regression there could cost a user an earlier recording, so I want that promise pinned down next to the checks of the simpler function.

Two kinds of behaviour need covering. The first is shared: `replaceWav` is documented to write as `writeWav` does, so integer depths must clip and 32 bits must not. The second belongs to `replaceWav` alone: what happens to the earlier file and to the hidden one. I handle the shared part by running the existing level check for both functions, and the rest in a test of its own. Copying the level check for the second function would duplicate the table of depths and expected values, and the two copies could drift apart.

Both functions have the same signature, so a small table in the fixture can hold a name and a function pointer for each. I take the pointer type from `writeWav` with `decltype`, which means the table stops compiling if the two signatures ever diverge. That is a useful signal, because callers can at present swap one function for the other. A plain array is enough and needs no further include. The name is there for the failure message, since a bare bit depth would no longer say which function went wrong.

The loop over the functions goes inside the loop over the depths, which leaves the table of depths as it is. This order has a trap. At 16 bits, `writeWav` would leave a file whose loudest sample is 32767/32768 and whose lowest is -1, and `replaceWav` is expected to produce exactly those values. If `replaceWav` returned true without doing anything, the comparison would still pass on the file that `writeWav` left. I therefore delete the file before each call. With that, the same faulty `replaceWav` leaves no file to read, and the comparison fails.

For inputs of 1.5 and -7, the present check makes one call per depth. It expects 32767/32768 and -1 at 16 bits, 8388607/8388608 and -1 at 24 bits, and 1.5 and -7 at 32 bits. With the new loop, each of these pairs is expected twice, once from each function. No expected value changes, and `writeWav` is still checked at all three depths.

The new test starts with a name that does not exist yet, so `replaceWav` has to create the file: two channels of 9000 samples at 32 bits, which must read back bit for bit. It then asks for a depth of 20 bits with different audio. The header says that an unsupported depth returns false, so this is a failure I can provoke on any platform without filling a disk. The earlier 9000 samples must still be there. I clear `error` beforehand and require only that it is not empty afterwards, because the header promises a message but does not give its wording.

After that, a valid call writes six channels of 3000 samples over the same file. Because the shape differs in both channels and length, a leftover of the earlier file cannot pass as the new one. The folder must then hold exactly one entry. The count includes hidden files, because I do not pass the flag that ignores them, so a temporary file that stays behind makes it 2. I count only after the successful call, since the header does not say outright that a failed attempt removes its hidden file.

I leave out a full disk and a killed process, which a unit test cannot bring about reliably. I also leave out a folder as the target, because the header does not spell out that case for `replaceWav`. The comment at the top of the tests should mention both functions and how they differ, so that a reader knows why the level check loops over them.

@@ -4,7 +4,8 @@
  * opens files through audiofile::open and reads them whole. It makes damaged copies by passing a
  * song's bytes through a callback before writing them into a temporary folder. The FFmpeg tests
  * compare decoded audio with a known sweep to check sample count, alignment, reads from any start,
- * and handling of damaged or misnamed files.
+ * and handling of damaged or misnamed files. The WAV tests cover both writeWav, which deletes an
+ * earlier file first, and replaceWav, which keeps it until the new file is complete.
  */
 #include "audio/AudioFile.h"
 
@@ -45,6 +46,16 @@
         return file;
     }
 
+    struct Writer
+    {
+        const char* name;
+        decltype (&audiofile::writeWav) writeFile;
+    };
+
+    /** Both functions that write a WAV file. They take the same arguments and must write the same samples. */
+    static constexpr Writer writers[] { { "writeWav", audiofile::writeWav },
+                                        { "replaceWav", audiofile::replaceWav } };
+
     TemporaryFolder folder;
     juce::AudioFormatManager formats;
     juce::String error;
@@ -67,8 +78,14 @@
     for (const auto& [bits, loudest, lowest] :
          { std::tuple (16, 32767.0f / 32768.0f, -1.0f), { 24, 8388607.0f / 8388608.0f, -1.0f }, { 32, 1.5f, -7.0f } })
     {
-        ASSERT_TRUE (audiofile::writeWav (file, levels (1.5f, -7.0f), 44100.0, bits, error));
-        EXPECT_TRUE (signals::identical (read (file), levels (loudest, lowest))) << bits;
+        for (const auto& [name, writeFile] : writers)
+        {
+            // Both functions must write the same samples, so the file of the previous call is
+            // deleted. Otherwise a call that writes nothing would pass.
+            ASSERT_TRUE (file.deleteFile());
+            ASSERT_TRUE (writeFile (file, levels (1.5f, -7.0f), 44100.0, bits, error));
+            EXPECT_TRUE (signals::identical (read (file), levels (loudest, lowest))) << name << ", " << bits << " bits";
+        }
     }
 }
 
@@ -94,6 +111,27 @@
     EXPECT_EQ (error, "Could not create a 20-bit WAV writer.");
 }
 
+TEST_F (AudioFileTest, KeepsTheEarlierFileIfReplacingFails)
+{
+    const auto earlier = signals::noise (2, 9000), later = signals::noise (6, 3000);
+    const auto file = folder.getChild ("kept.wav");
+    // No file has this name yet, so the first call has to create it.
+    ASSERT_TRUE (audiofile::replaceWav (file, earlier, 44100.0, 32, error));
+    EXPECT_TRUE (signals::identical (read (file), earlier));
+
+    // WAV files of 20 bits are not supported. The failed call must give a reason and leave the
+    // earlier samples as they were.
+    error.clear();
+    EXPECT_FALSE (audiofile::replaceWav (file, later, 44100.0, 20, error));
+    EXPECT_TRUE (error.isNotEmpty());
+    EXPECT_TRUE (signals::identical (read (file), earlier));
+
+    ASSERT_TRUE (audiofile::replaceWav (file, later, 44100.0, 32, error));
+    EXPECT_TRUE (signals::identical (read (file), later));
+    // The count includes hidden files, so the one that replaceWav writes to must be gone.
+    EXPECT_EQ (folder.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+}
+
 TEST_F (AudioFileTest, ReadsNoMoreThanADamagedFileHolds)
 {
     const auto file = folder.getChild ("second.wav");
